The statement tests cover a single result well, but they never follow an application that binds its columns once, ends each result with SQL_CLOSE and runs the prepared statement again. Such a loop depends on two promises: the bindings outlive the close, and every SQLFetch reports how many rows it fetched where the application asked for the count. If either one broke, no test would fail, while applications would silently read stale buffers. Please cover both, including replaced bindings, results of another shape, and the actions that must drop the kept bindings.

These tests drive SQLBindCol, SQLFetch and SQLGetData on results filled by hand, and they treat a result mostly as something that lives once. None of them ends a result with SQL_CLOSE. An application usually does exactly that: it prepares a text, binds its variables, fetches, closes, and executes the same text again without binding a second time.

The driver makes an explicit promise here. ColumnHeader.h says that SQL_CLOSE ends the result but not the column bindings. It keeps them until the next result with columns takes them over, and a new text or SQL_UNBIND forgets them. The same group of fields holds rowsFetched, the pointer set by SQL_ATTR_ROWS_FETCHED_PTR. _Statement.h says that the fetch writes 1 there after a row, and 0 at the end or on an error. Neither promise has a test of its own in this file.

A regression here would be quiet. If a close lost the bindings, SQLFetch would still return SQL_SUCCESS for the next row and simply write nowhere. The application would then read the previous run's values from its own variables. If the count were wrong, a loop that trusts the count instead of the return code would handle a row twice or miss one. I therefore want checks on what reaches the targets, and not only on return codes.

A statement here has no server, so I cannot execute it twice. The fixture already stands in for an execution by installing a result and calling _PrepareResults, and I extend that idea. A helper called rerun installs the next result and then calls _RestoreBindings, which is declared for precisely this handover. _PrepareResults probably restores the bindings itself already. If so, the second call finds nothing kept and has nothing to hand over, just as on a statement's first run. The tests therefore do not depend on which function performs the handover.

The alternative would be to assert on keptBindings and keptCount directly after the close. I decide against it, because those fields are bookkeeping: how many entries the array has, or when it is freed, matters to no application. Looking at the new headers and at the application's variables after a fetch checks the actual contract and leaves the storage free to change. For the row count I do set extras()->rowsFetched in place, since that field is the attribute's documented home and the tests already read the extras record.

The tests share one shape of result, with columns id, big and name. RunTargets holds the variables for columns 1 and 3 and leaves column 2 unbound on purpose, so a handover that shifted the bindings by one column would show up. Its mark function fills the variables with sentinels: -99 for the id, 12345 for both indicators and 0x7F in every byte of the name. A check that nothing was written then covers all four members.

Take a concrete case. Columns 1 and 3 are bound, the latter to a six-byte buffer, then the result is closed and the next one holds the row 7, 70, "overlong". The fetch must return SQL_SUCCESS_WITH_INFO with id equal to 7, name equal to "overl" and nameInd equal to 8. That outcome needs the C type, the target, the buffer length and the indicator to survive together. The present tests never produce this sequence, so a lost buffer length would pass unnoticed. With the new case, either the header comparison or the cut text fails.

The ordinary loop gets its own test. A prepared text is kept over three closes and reruns, and each run delivers a different id and name into the same variables before SQL_NO_DATA ends it. Repeating the cycle matters because _RestoreBindings forgets what it handed over, so the second close has to save the bindings again from the headers of the current result. A single close and rerun would not exercise that step.

Then there are the bindings that change between runs. When column 1 is bound again as SQL_C_SBIGINT to another variable and column 3 is unbound with a NULL target, the next close must keep that state and not the first one. The row 3, 30, "three" then puts 3 into the new variable with an indicator of 8, and the old targets keep their sentinels.

The shape of the next result matters as well. With a result of one column, only the binding of column 1 has somewhere to go, and the name buffer must stay untouched. After another close, a three-column result has column 1 bound and column 3 free, because the leftover binding was forgotten at the handover. A result without any columns is different. The promise speaks of the next result with columns, so the kept bindings have to pass over it to the result after it. In that test I install the empty result without calling _RestoreBindings, because the function is meant for results that have headers.

Three actions must drop kept bindings: SQL_UNBIND after the close, SQLPrepare, and SQLExecDirect. The last one fails here with SQL_ERROR for want of a connection, but it still brings a new text, so the bindings must go. A result that replaces another without a close also arrives unbound. All four cases use the same helper, which checks that every header has a null boundTarget and that a successful fetch writes nothing into the marked variables.

The close itself deserves a check too. Afterwards the statement should look as it did before any result: zero result columns, SQLFetch failing, and SQLGetData failing with HY010. Once the next result is in place but not yet fetched, SQLGetData must fail with 24000, because the row of the closed result is no longer current. The CountingResultSet test also gains a close, which has to destroy the derived object right away, and then a statement freed while it still holds kept bindings.

For the fetched-row count, the three standard rows give a cut text, an all-NULL row and a plain row. Each must write 1, although the first returns SQL_SUCCESS_WITH_INFO. Both fetches past the end write 0. The other zero cases fit into tests that already create the condition: the failing bound column 2, the missing result set and the result without rows. The failing column is the most interesting one, since the row stays current for SQLGetData while the count still says 0. Each check starts from 99, so a count that was never written cannot pass as a 0 or a 1.

Nothing in the driver changes, and the present checks stay as they are. One assumption is worth confirming when the tests run: that SQL_UNBIND on a statement without a result returns SQL_SUCCESS. The comment on _UnbindColumns says that it also covers the bindings a close kept, so this is probably the case.

@@ -1,6 +1,8 @@
 // Result description, binding, fetch and conversion on a statement whose
 // result set is filled by hand (no server): the statement path sees the
-// client's real result-set class, getters and C interface.
+// client's real result-set class, getters and C interface. A statement run
+// again after SQL_CLOSE is played the same way: the next result is filled by
+// hand and takes over the bindings that the close kept.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +31,34 @@
 // on purpose between reads.
 const char* const kBig = "9007199254740993";   // odd, above 2^53: a double would lose it
 const std::string kNull(navixrest::kNullCell); // a JSON null
+
+// The columns of a statement that is run again and again.
+const std::vector<std::pair<std::string, std::string>> kRunColumns = {
+    {"id", "INT"}, {"big", "BIGINT"}, {"name", "STRING"}};
+
+// What an application binds once for all those runs: columns 1 and 3. Column 2 stays unbound, so
+// bindings handed to the wrong column show.
+struct RunTargets {
+    SQLINTEGER id = 0;
+    SQLLEN idInd = 0;
+    char name[6] = ""; // five characters and the NUL
+    SQLLEN nameInd = 0;
+
+    // Fills the targets with sentinels that no row of these tests delivers.
+    void mark() {
+        id = -99;
+        idInd = nameInd = 12345;
+        memset(name, 0x7F, sizeof(name));
+    }
+    // Checks that nothing was written since mark.
+    void expectUntouched() const {
+        EXPECT_EQ(id, -99);
+        EXPECT_EQ(idInd, 12345);
+        EXPECT_EQ(nameInd, 12345);
+        for (char c : name)
+            EXPECT_EQ(c, 0x7F);
+    }
+};
 
 // Every test runs against a fresh environment, connection and statement; lastRecorded reads the
 // statement's message log.
@@ -100,6 +130,50 @@
               "2021-03-04 05:06:07.25"},
              {kNull, kNull, kNull, kNull, kNull, kNull, kNull, kNull},
              {"-5", "-1", "abc", "0", "false", "20210304", "March 4", "2021-03-04T05:06:07.25"}});
+    }
+
+    // Binds columns 1 and 3 of a result with the kRunColumns.
+    void bindRunTargets(RunTargets* t) {
+        ASSERT_EQ(SQLBindCol(hstmt, 1, SQL_C_SLONG, &t->id, 0, &t->idInd), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(hstmt, 3, SQL_C_CHAR, t->name, sizeof(t->name), &t->nameInd),
+                  SQL_SUCCESS);
+    }
+
+    // Ends the open result as an application does before it runs its statement again.
+    void closeResult() {
+        ASSERT_EQ(SQLFreeStmt(hstmt, SQL_CLOSE), SQL_SUCCESS);
+        EXPECT_EQ(extras()->resultSet, nullptr);
+        EXPECT_EQ(extras()->columnHeaders, nullptr);
+        EXPECT_EQ(extras()->columnCount, 0u);
+    }
+
+    // Installs the result of the next run and hands it the bindings that a close kept; with
+    // nothing kept, the handover changes nothing.
+    void rerun(const std::vector<std::vector<std::string>>& rows,
+               const std::vector<std::pair<std::string, std::string>>& cols = kRunColumns) {
+        install(cols, rows);
+        _RestoreBindings(extras());
+    }
+
+    // A first run up to its close: the targets are bound, one row is fetched into them.
+    void closeWithKeptBindings(RunTargets* t) {
+        install(kRunColumns, {{"1", "10", "one"}, {"2", "20", "two"}});
+        bindRunTargets(t);
+        ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+        EXPECT_EQ(t->id, 1);
+        EXPECT_STREQ(t->name, "one");
+        closeResult();
+    }
+
+    // Checks that the next run starts without any binding and writes to none of the targets.
+    void expectNextRunUnbound(RunTargets* t) {
+        t->mark();
+        rerun({{"8", "80", "eight"}});
+        for (uint32_t i = 0; i < extras()->columnCount; i++) {
+            EXPECT_EQ(extras()->columnHeaders[i].boundTarget, nullptr) << i;
+        }
+        ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+        t->expectUntouched();
     }
 
     // Returns the text of the newest message-log record, or "" when the log or its list is empty.
@@ -393,11 +467,14 @@
     ASSERT_EQ(SQLBindCol(hstmt, 2, SQL_C_BIT, &bit, 1, &ind), SQL_SUCCESS);
     ASSERT_EQ(SQLBindCol(hstmt, 3, SQL_C_SLONG, &after, 0, &ind), SQL_SUCCESS);
     after = 12345;
+    SQLULEN fetched = 99;
+    extras()->rowsFetched = &fetched;
     LogCapture capture;
     EXPECT_EQ(SQLFetch(hstmt), SQL_ERROR);
     EXPECT_EQ(capture.count("SQL_ERROR Failed to get data for column 2"), 1u);
     EXPECT_EQ(id, 70000);
     EXPECT_EQ(after, 12345); // not reached
+    EXPECT_EQ(fetched, 0u);  // a failed fetch counts no row
     SQLINTEGER again = 0;
     // After the failed fetch the row is still current and can be read with SQLGetData.
     EXPECT_EQ(SQLGetData(hstmt, 1, SQL_C_SLONG, &again, 0, &ind), SQL_SUCCESS);
@@ -411,6 +488,37 @@
     EXPECT_EQ(capture.count("Vorn resultset cannot be NULL."), 1u);
     EXPECT_EQ(capture.count("SQL_ERROR Call DBFetch Fetch failed."), 1u);
     EXPECT_EQ(SQLFetch(NULL), SQL_INVALID_HANDLE);
+    // The failure also reaches an application that reads only the fetched-row count.
+    SQLULEN fetched = 99;
+    extras()->rowsFetched = &fetched;
+    EXPECT_EQ(SQLFetch(hstmt), SQL_ERROR);
+    EXPECT_EQ(fetched, 0u);
+}
+
+// The count that SQL_ATTR_ROWS_FETCHED_PTR asks for: 1 after each row, 0 past the end.
+TEST_F(StatementTest, FetchedRowCountFollowsEachFetch) {
+    installStandard();
+    char name[6];
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLBindCol(hstmt, 3, SQL_C_CHAR, name, sizeof(name), &ind), SQL_SUCCESS);
+    SQLULEN fetched = 99;
+    extras()->rowsFetched = &fetched;
+    // A row whose text is cut and a row of NULLs count like any other.
+    for (SQLRETURN want : {SQL_SUCCESS_WITH_INFO, SQL_SUCCESS, SQL_SUCCESS}) {
+        fetched = 99;
+        ASSERT_EQ(SQLFetch(hstmt), want);
+        EXPECT_EQ(fetched, 1u);
+    }
+    for (int i = 0; i < 2; i++) {
+        fetched = 99;
+        EXPECT_EQ(SQLFetch(hstmt), SQL_NO_DATA);
+        EXPECT_EQ(fetched, 0u);
+    }
+    // Without the pointer nothing is written any more.
+    extras()->rowsFetched = NULL;
+    fetched = 99;
+    EXPECT_EQ(SQLFetch(hstmt), SQL_NO_DATA);
+    EXPECT_EQ(fetched, 99u);
 }
 
 TEST_F(StatementTest, ExtendedFetchReportsOneRow) {
@@ -806,7 +914,10 @@
     // A result with no rows: the fetch finds nothing, so no row is current and the read fails with
     // 24000.
     install({{"a", "INT"}}, {});
+    SQLULEN fetched = 99;
+    extras()->rowsFetched = &fetched;
     EXPECT_EQ(SQLFetch(hstmt), SQL_NO_DATA);
+    EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(SQLGetData(hstmt, 1, SQL_C_CHAR, buf, sizeof(buf), &ind), SQL_ERROR);
     EXPECT_STREQ(stmt()->diag.sqlState, "24000");
 }
@@ -836,6 +947,131 @@
     }
     // Parameters are not bound here: resetting them changes nothing.
     EXPECT_EQ(SQLFreeStmt(hstmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+
+    // After a close, SQL_UNBIND reaches the bindings that the close kept.
+    RunTargets t;
+    closeWithKeptBindings(&t);
+    ASSERT_EQ(SQLFreeStmt(hstmt, SQL_UNBIND), SQL_SUCCESS);
+    expectNextRunUnbound(&t);
+}
+
+// ---- close and run again ---------------------------------------------------
+
+TEST_F(StatementTest, BindingsOutliveTheCloseFromRunToRun) {
+    ASSERT_EQ(SQLPrepare(hstmt, (SQLCHAR*)"select run", SQL_NTS), SQL_SUCCESS);
+    RunTargets t;
+    // The first run is closed with a row still unread.
+    closeWithKeptBindings(&t);
+    // Each close has to keep the bindings anew, as the run before it took them over.
+    for (int run = 2; run <= 4; run++) {
+        SCOPED_TRACE(run);
+        t.mark();
+        rerun({{std::to_string(run * 100), "0", "run " + std::to_string(run)}});
+        ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+        EXPECT_EQ(t.id, run * 100);
+        EXPECT_EQ(t.idInd, 4);
+        EXPECT_EQ(std::string(t.name), "run " + std::to_string(run));
+        EXPECT_EQ(t.nameInd, 5);
+        EXPECT_EQ(SQLFetch(hstmt), SQL_NO_DATA);
+        closeResult();
+        // The prepared text stays for the next run.
+        EXPECT_STREQ(stmt()->sqlText, "select run");
+    }
+}
+
+TEST_F(StatementTest, KeptBindingCarriesTypeLengthAndIndicator) {
+    RunTargets t;
+    closeWithKeptBindings(&t);
+    rerun({{"7", "70", "overlong"}});
+    const ColumnHeader* h = extras()->columnHeaders;
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h[0].boundCType, SQL_C_SLONG);
+    EXPECT_EQ(h[0].boundTarget, &t.id);
+    EXPECT_EQ(h[0].boundLenOrInd, &t.idInd);
+    EXPECT_EQ(h[1].boundTarget, nullptr); // never bound
+    EXPECT_EQ(h[2].boundCType, SQL_C_CHAR);
+    EXPECT_EQ(h[2].boundTarget, (void*)t.name);
+    EXPECT_EQ(h[2].boundBufferLength, (SQLLEN)sizeof(t.name));
+    EXPECT_EQ(h[2].boundLenOrInd, &t.nameInd);
+    // The kept length still limits the text: five of its eight characters fit.
+    ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(t.id, 7);
+    EXPECT_STREQ(t.name, "overl");
+    EXPECT_EQ(t.nameInd, 8);
+}
+
+TEST_F(StatementTest, CloseKeepsTheLatestBindings) {
+    RunTargets t;
+    closeWithKeptBindings(&t);
+    rerun({{"2", "20", "two"}});
+    // Column 1 moves to another variable of another type, and column 3 is unbound.
+    SQLBIGINT wide = 0;
+    SQLLEN wideInd = 0;
+    ASSERT_EQ(SQLBindCol(hstmt, 1, SQL_C_SBIGINT, &wide, 0, &wideInd), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(hstmt, 3, SQL_C_CHAR, NULL, 0, NULL), SQL_SUCCESS);
+    closeResult();
+    t.mark();
+    rerun({{"3", "30", "three"}});
+    ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+    EXPECT_EQ(wide, 3);
+    EXPECT_EQ(wideInd, 8);
+    t.expectUntouched();
+}
+
+TEST_F(StatementTest, NarrowerResultTakesOnlyItsOwnColumns) {
+    RunTargets t;
+    closeWithKeptBindings(&t);
+    t.mark();
+    rerun({{"5"}}, {{"id", "INT"}});
+    ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+    EXPECT_EQ(t.id, 5);
+    EXPECT_EQ(t.nameInd, 12345);
+    EXPECT_EQ(t.name[0], 0x7F);
+    // The binding of column 3 found no column and is forgotten; that of column 1 goes on.
+    closeResult();
+    rerun({{"6", "60", "six"}});
+    EXPECT_EQ(extras()->columnHeaders[0].boundTarget, &t.id);
+    EXPECT_EQ(extras()->columnHeaders[2].boundTarget, nullptr);
+}
+
+TEST_F(StatementTest, ResultWithoutColumnsPassesKeptBindingsOn) {
+    RunTargets t;
+    closeWithKeptBindings(&t);
+    // A run without result columns has no headers to take the bindings.
+    install({}, {});
+    EXPECT_EQ(extras()->columnHeaders, nullptr);
+    rerun({{"9", "90", "nine"}});
+    ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+    EXPECT_EQ(t.id, 9);
+    EXPECT_STREQ(t.name, "nine");
+}
+
+TEST_F(StatementTest, NewResultWithoutCloseDropsTheBindings) {
+    install(kRunColumns, {{"1", "10", "one"}});
+    RunTargets t;
+    bindRunTargets(&t);
+    expectNextRunUnbound(&t);
+}
+
+TEST_F(StatementTest, CloseEndsTheResultAndItsRow) {
+    RunTargets t;
+    closeWithKeptBindings(&t);
+    // The statement answers as it did before its first result.
+    SQLSMALLINT n = -1;
+    ASSERT_EQ(SQLNumResultCols(hstmt, &n), SQL_SUCCESS);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(SQLFetch(hstmt), SQL_ERROR);
+    SQLINTEGER v = 0;
+    SQLLEN ind = 0;
+    EXPECT_EQ(SQLGetData(hstmt, 1, SQL_C_SLONG, &v, 0, &ind), SQL_ERROR);
+    EXPECT_STREQ(stmt()->diag.sqlState, "HY010");
+    // The row fetched before the close is not current in the next result.
+    rerun({{"4", "40", "four"}});
+    EXPECT_EQ(SQLGetData(hstmt, 2, SQL_C_SLONG, &v, 0, &ind), SQL_ERROR);
+    EXPECT_STREQ(stmt()->diag.sqlState, "24000");
+    ASSERT_EQ(SQLFetch(hstmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(hstmt, 2, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS);
+    EXPECT_EQ(v, 40);
 }
 
 // ---- prepare, execute, release ---------------------------------------------
@@ -883,6 +1119,14 @@
     EXPECT_EQ(SQLExecute(NULL), SQL_INVALID_HANDLE);
 }
 
+// A new text makes a result of other columns, which the old targets do not fit.
+TEST_F(StatementTest, PrepareForgetsKeptBindings) {
+    RunTargets t;
+    closeWithKeptBindings(&t);
+    ASSERT_EQ(SQLPrepare(hstmt, (SQLCHAR*)"select other", SQL_NTS), SQL_SUCCESS);
+    expectNextRunUnbound(&t);
+}
+
 TEST_F(StatementTest, ExecuteWithoutTextOrConnection) {
     LogCapture capture;
     // With no prepared text, execution fails and logs that the query is NULL.
@@ -903,6 +1147,12 @@
     // With no headers left, binding is refused.
     EXPECT_EQ(SQLBindCol(hstmt, 1, SQL_C_SLONG, &v, 0, NULL), SQL_ERROR);
     EXPECT_STREQ(stmt()->sqlText, "select 1"); // the text stays for another try
+
+    // A new text forgets the bindings that a close kept, even though it cannot run here.
+    RunTargets t;
+    closeWithKeptBindings(&t);
+    EXPECT_EQ(SQLExecDirect(hstmt, (SQLCHAR*)"select 2", SQL_NTS), SQL_ERROR);
+    expectNextRunUnbound(&t);
 }
 
 TEST_F(StatementTest, ReleaseDestroysTheResultAsItsOwnClass) {
@@ -924,6 +1174,17 @@
     // Freeing the statement destroys the result it still holds; the count reaches 2.
     EXPECT_EQ(_ReleaseStmt(stmt()), SQL_SUCCESS);
     EXPECT_EQ(derivedDestroyed, 2);
+    ASSERT_EQ(_AllocStmt(dbc, &hstmt), SQL_SUCCESS);
+
+    // SQL_CLOSE destroys the result at once; the statement is then freed while it still keeps the
+    // bindings.
+    install(kRunColumns, {{"1", "10", "one"}}, new CountingResultSet());
+    RunTargets t;
+    bindRunTargets(&t);
+    closeResult();
+    EXPECT_EQ(derivedDestroyed, 3);
+    EXPECT_EQ(_ReleaseStmt(stmt()), SQL_SUCCESS);
+    EXPECT_EQ(derivedDestroyed, 3);
     ASSERT_EQ(_AllocStmt(dbc, &hstmt), SQL_SUCCESS); // for TearDown
 }
 
